Several pricing tests repeat the same steps for each result: check the number of priced lines, then index into them and compare them one at a time. The repetition has also let the tests drift. Some lines are compared on all their cells, some on only one or two, and the herb line ahead of the charge items is not compared at all. In these tests, state the expected priced lines once per result and compare them as a whole, with count, order and every cell covered. The existing expectations must keep holding, and pricing itself does not change.

Most of the herbal and western pricing tests read their results in the same way. They compare `r.lines.size()` with a `size_t` literal, then index into `r.lines` and compare an element. The size check is needed because indexing past the end of the vector would be undefined, so each expected result is spread over a count, some indices and some texts that have to agree with one another.

The repetition costs more than space, because each test chooses for itself how much of a line to look at. Where `cells` is used, one text covers name, quantity, unit, price, amount, drawer and category. Elsewhere a test picks single fields: the 当归 line in `herbsThatCannotBePricedAreListed` is checked by name only, and the first line in `chargeItemsAfterTheHerbs` is counted but never compared.

The western longest-name test shows the effect best. For "板蓝根颗粒[10g*20袋] 2盒" it compares the name and the quantity "2", and nothing else. Suppose pricing kept that name but took unit and price from the plain row, so that the line read "板蓝根颗粒[10g*20袋]/2/袋/1.500/3.000//西成药". Both present checks would pass, although billing from the wrong row is a mistake this test should catch.

With the whole line expected as "板蓝根颗粒[10g*20袋]/2/盒/18.000/36.000//西成药", the same wrong line fails at once, because unit, price and amount all differ. The amount follows from 2 × 18.000. The unit and the price come from the row in `clinicCatalog`, so I have to check them against that row as I write the text, and not guess them from the name.

The herb line before the charges is a second example. With 6 doses, "黄芪 10g" should give "黄芪/60/g/0.05/3.000/B2/中药", which is the text that `herbsAreMultipliedByTheDoses` already expects for the same input and dose count. Today a quantity of 10 in that line would go unnoticed in the charge test, since only the count and `r.lines[1]` are examined. Comparing the full list makes it fail there too, and it sets the multiplied herb right beside the charge that is not multiplied.

The solution I choose is a small function next to `cells` that turns a whole `PricingResult` into a `QStringList`, one entry per priced line in result order. A test then needs one comparison with a list of literals. The number of lines follows from the length of the list and the order from its sequence, so the separate size checks and the indices are no longer needed in these places. It builds on `cells`, so there is still a single definition of how a line is written as text.

I considered a helper that takes the result and the expected list and runs `QCOMPARE` itself. That would be shorter at the call sites, but it works badly with Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on after the failure, and the reported source line would be the one inside the helper. A function that only returns data keeps the macro in the slot, where both the early return and the location are right.

Comparing `std::vector<PricedLine>` directly is another possibility, since `PricedLine` has an `operator==`. The failure output would be poor, though, because Qt Test has no way of its own to print that type. It does know `QStringList`: when the lengths match, it reports the first index that differs together with both strings. When the lengths differ, it reports the sizes, which is at least what the present size check gives.

One detail of the macro shapes the call sites. The preprocessor does not treat braces as grouping, so a list with several elements written straight into `QCOMPARE` would be split at its commas into too many arguments. A list with one element has no such comma and can stay inline. For the longer ones I declare a `const QStringList` first, as `chargeItemsAfterTheHerbs` already does with its `expected` vector of unpriced items. That name is taken there, so I call the new lists `priced`, and `pricedAlone` for the second result in that slot.

The comments with the arithmetic deserve to survive, because they explain why 10.5 × 0.080 is 0.840 or why an empty price gives 0.000. They fit inside the initializer lists, directly above the entry they explain. For the 当归 line that is now compared in full I add the matching calculation: 10 g × 6 is 60, and 60 × 0.080 is 4.800. The entry also keeps the two trailing spaces of the name, which the present check on `name` requires.

The second result in `chargeItemsAfterTheHerbs` uses one dose, so its herb line is "黄芪/10/g/0.05/0.500/B2/中药". That amount has three decimals like the other amounts, and the leading zero matches the 0.840 expected for 当归 elsewhere. The charge line stays "一次性针头5支/2/包/2.000/4.000//收费项目", so the point that the 5 in the name is not a quantity is still made.

I leave the checks on `unpriced` as they are. Where a test compares single items such as `r.unpriced[0]`, a failure can print the item's text and reason through the `toString` overload for `UnpricedItem`. Folding those into a vector comparison would give up that output, which is the opposite of what I want from this change. The `QVERIFY(r.unpriced.empty())` lines are already one short statement each.

No existing expectation may be lost, so I go through each place and confirm that every old value reappears. The names, the quantity "2" and the amount "4.500" from the western test are all inside the full texts, and the old counts of 1, 2 and 4 equal the lengths of the new lists. The cells that are newly compared follow from the catalog row and the quantity, by the same rules the neighbouring expectations already rely on, so they should hold with pricing as it stands.

The slots themselves are the test of this change, and no new slot is needed. What they should pin down afterwards is that an extra line, a missing line, two swapped lines or one wrong cell each make the single comparison fail. The new function has no branches: it walks `lines` in order and appends `cells(line)`, so an empty result gives an empty list. Nothing outside the tests is affected, since the function sits in the unnamed namespace beside `cells`.

@@ -61,6 +61,15 @@
         QLatin1Char('/'));
 }
 
+// Every priced line of a result as its cells, in the order of the lines. Comparing this list checks how
+// many lines there are, their order and all of their cells at once.
+QStringList pricedCells(const PricingResult& result) {
+    QStringList all;
+    for (const PricedLine& line : result.lines)
+        all.append(cells(line));
+    return all;
+}
+
 // Builds an expected unpriced item from a UTF-8 literal and its reason.
 UnpricedItem unpriced(const char* text, UnpricedItem::Reason reason) {
     return {QString::fromUtf8(text), reason};
@@ -162,23 +171,24 @@
 void TestPricingRules::herbsAreMultipliedByTheDoses() {
     const PricingCatalog catalog = clinicCatalog();
     PricingResult r = priceItems(QStringLiteral("黄芪 10g"), true, QStringLiteral("6"), catalog);
-    QCOMPARE(r.lines.size(), size_t(1));
-    QCOMPARE(cells(r.lines[0]), QStringLiteral("黄芪/60/g/0.05/3.000/B2/中药"));
+    QCOMPARE(pricedCells(r), QStringList{QStringLiteral("黄芪/60/g/0.05/3.000/B2/中药")});
     QVERIFY(r.unpriced.empty());
 
     // Notes in brackets are looked up in braces and shown in brackets again; the space before the quantity,
     // trailing spaces of a catalog name and the point of a decimal quantity do not hinder the lookup.
     r = priceItems(QStringLiteral("石膏[先煎]10g 当归 1.5g   黄芪3g\r\n\r\n大枣 5枚"), true,
                    QStringLiteral("7"), catalog);
-    QCOMPARE(r.lines.size(), size_t(4));
-    // 10 g × 7 doses = 70, and 70 × 0.100 = 7.000. The name is shown with brackets although the
-    // catalog stores braces.
-    QCOMPARE(cells(r.lines[0]), QStringLiteral("石膏[先煎]/70/g/0.100/7.000/A7/中药"));
-    // 1.5 g × 7 = 10.5, and 10.5 × 0.080 = 0.840. The name keeps the catalog's trailing spaces.
-    QCOMPARE(cells(r.lines[1]), QStringLiteral("当归  /10.5/g/0.080/0.840//中药"));
-    QCOMPARE(cells(r.lines[2]), QStringLiteral("黄芪/21/g/0.05/1.050/B2/中药"));
-    // An empty catalog price gives an amount of 0.000 and does not make the item unpriced.
-    QCOMPARE(cells(r.lines[3]), QStringLiteral("大枣/35/枚//0.000//中药"));
+    const QStringList priced{
+        // 10 g × 7 doses = 70, and 70 × 0.100 = 7.000. The name is shown with brackets although the
+        // catalog stores braces.
+        QStringLiteral("石膏[先煎]/70/g/0.100/7.000/A7/中药"),
+        // 1.5 g × 7 = 10.5, and 10.5 × 0.080 = 0.840. The name keeps the catalog's trailing spaces.
+        QStringLiteral("当归  /10.5/g/0.080/0.840//中药"),
+        QStringLiteral("黄芪/21/g/0.05/1.050/B2/中药"),
+        // An empty catalog price gives an amount of 0.000 and does not make the item unpriced.
+        QStringLiteral("大枣/35/枚//0.000//中药"),
+    };
+    QCOMPARE(pricedCells(r), priced);
     QVERIFY(r.unpriced.empty());
 }
 
@@ -188,8 +198,8 @@
     const PricingCatalog catalog = clinicCatalog();
     const PricingResult r =
         priceItems(QStringLiteral("黄芪 g  某某草 9g  当归10g"), true, QStringLiteral("6"), catalog);
-    QCOMPARE(r.lines.size(), size_t(1));
-    QCOMPARE(r.lines[0].name, QStringLiteral("当归  "));
+    // 10 g × 6 = 60, and 60 × 0.080 = 4.800.
+    QCOMPARE(pricedCells(r), QStringList{QStringLiteral("当归  /60/g/0.080/4.800//中药")});
     QCOMPARE(r.unpriced.size(), size_t(2));
     QCOMPARE(r.unpriced[0], unpriced("黄芪 g", Reason::NoQuantity));
     QCOMPARE(r.unpriced[1], unpriced("某某草 9g", Reason::NotInCatalog));
@@ -202,9 +212,12 @@
     const QString text = QStringLiteral("黄芪 10g     \r\n\r\n(1) 挂号费 1\r\n    用法：水煎服 每日一剂\r\n"
                                         "加水100ml分3次煎服\r\n针灸\r\n某某费 2\r\n");
     const PricingResult r = priceItems(text, true, QStringLiteral("6"), catalog);
-    QCOMPARE(r.lines.size(), size_t(2));
-    // Charges are not multiplied by the dose count: with 6 doses, 挂号费 1 still bills 1 × 15.000.
-    QCOMPARE(cells(r.lines[1]), QStringLiteral("挂号费/1/次/15.000/15.000//收费项目"));
+    const QStringList priced{
+        QStringLiteral("黄芪/60/g/0.05/3.000/B2/中药"),
+        // Charges are not multiplied by the dose count: with 6 doses, 挂号费 1 still bills 1 × 15.000.
+        QStringLiteral("挂号费/1/次/15.000/15.000//收费项目"),
+    };
+    QCOMPARE(pricedCells(r), priced);
     const std::vector<UnpricedItem> expected{unpriced("针灸", Reason::NoQuantity),
                                              unpriced("某某费 2", Reason::NotInCatalog)};
     QCOMPARE(r.unpriced, expected);
@@ -213,10 +226,13 @@
     const PricingResult alone =
         priceItems(QStringLiteral("黄芪 10g     \r\n一次性针头5支\r\n一次性针头5支 2"), true,
                    QStringLiteral("1"), catalog);
-    // The "5" in the name is not read as a quantity. Only the trailing 2 is, giving 2 × 2.000 =
-    // 4.000.
-    QCOMPARE(alone.lines.size(), size_t(2));
-    QCOMPARE(cells(alone.lines[1]), QStringLiteral("一次性针头5支/2/包/2.000/4.000//收费项目"));
+    const QStringList pricedAlone{
+        QStringLiteral("黄芪/10/g/0.05/0.500/B2/中药"),
+        // The "5" in the name is not read as a quantity. Only the trailing 2 is, giving 2 × 2.000 =
+        // 4.000.
+        QStringLiteral("一次性针头5支/2/包/2.000/4.000//收费项目"),
+    };
+    QCOMPARE(pricedCells(alone), pricedAlone);
     QCOMPARE(alone.unpriced, std::vector<UnpricedItem>{unpriced("一次性针头5支", Reason::NoQuantity)});
 }
 
@@ -240,9 +256,11 @@
     const QString text = QStringLiteral("阿莫西林胶囊[0.25g*24] 2盒\r\n    用法：2粒 每日3次 口服\r\n\r\n"
                                         "1. 挂号费 1\r\n");
     const PricingResult r = priceItems(text, false, QStringLiteral("6"), clinicCatalog());
-    QCOMPARE(r.lines.size(), size_t(2));
-    QCOMPARE(cells(r.lines[0]), QStringLiteral("阿莫西林胶囊[0.25g*24]/2/盒/24.200/48.400//西成药"));
-    QCOMPARE(cells(r.lines[1]), QStringLiteral("挂号费/1/次/15.000/15.000//收费项目"));
+    const QStringList priced{
+        QStringLiteral("阿莫西林胶囊[0.25g*24]/2/盒/24.200/48.400//西成药"),
+        QStringLiteral("挂号费/1/次/15.000/15.000//收费项目"),
+    };
+    QCOMPARE(pricedCells(r), priced);
     QVERIFY(r.unpriced.empty());
 }
 
@@ -253,16 +271,17 @@
         QStringLiteral("柏子养心丸[9g *10] 1盒\r\n板蓝根颗粒[10g*20袋] 2盒\r\n板蓝根颗粒 3袋\r\n"
                        "vc银翘片[0.5g*24] 1盒");
     const PricingResult r = priceItems(text, false, QString(), catalog);
-    QCOMPARE(r.lines.size(), size_t(4));
-    QCOMPARE(cells(r.lines[0]), QStringLiteral("柏子养心丸[9g *10]/1/盒/27.200/27.200//西成药"));
-    // With two 板蓝根颗粒 rows, the text with the note matches the longer noted name, while the plain
-    // text falls back to the plain row: 3 × 1.500 = 4.500.
-    QCOMPARE(r.lines[1].name, QStringLiteral("板蓝根颗粒[10g*20袋]"));
-    QCOMPARE(r.lines[1].quantity, QStringLiteral("2"));
-    QCOMPARE(r.lines[2].name, QStringLiteral("板蓝根颗粒"));
-    QCOMPARE(r.lines[2].amount, QStringLiteral("4.500"));
-    // A lower-case "vc" matches, and the line takes the catalog's spelling.
-    QCOMPARE(r.lines[3].name, QStringLiteral("VC银翘片[0.5g*24]"));
+    const QStringList priced{
+        QStringLiteral("柏子养心丸[9g *10]/1/盒/27.200/27.200//西成药"),
+        // With two 板蓝根颗粒 rows, the text with the note matches the longer noted name and takes its
+        // unit and price: 2 × 18.000 = 36.000. The plain text falls back to the plain row:
+        // 3 × 1.500 = 4.500.
+        QStringLiteral("板蓝根颗粒[10g*20袋]/2/盒/18.000/36.000//西成药"),
+        QStringLiteral("板蓝根颗粒/3/袋/1.500/4.500//西成药"),
+        // A lower-case "vc" matches, and the line takes the catalog's spelling.
+        QStringLiteral("VC银翘片[0.5g*24]/1/盒/6.000/6.000//西成药"),
+    };
+    QCOMPARE(pricedCells(r), priced);
     QVERIFY(r.unpriced.empty());
 
     // Set to -1 so that the check below proves the failed lookup writes a length of 0.
